The tests for the request-context definitions stop too early when something is off. One extra or missing enum ends the table comparison before any row is read, and one enum with a different number of values hides the enums after it. A wrong count of public imports likewise hides the checks on the remaining imports, the file options and the priority option. An unregistered file crashes the table test instead of failing it. A single mismatch should be reported with enough detail to identify it, while the unrelated definitions are still compared. Today's definitions must keep passing.

The table test is strict about what it accepts, but it reports badly when something differs. It compares the number of registered enums with the size of kEnums through ASSERT_EQ, and it does the same with the number of values in each enum. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. So the first count that differs ends the comparison for everything that has not been reached yet.

The cause is that the walk is positional. The variable e indexes both the table and the file, and i indexes both want.values and the descriptor's values. With a shared index the counts really must agree before the loop starts, otherwise one side is read out of bounds. The fatal assertions are therefore correct for the present loop, and turning them into EXPECT_EQ without changing the loop would make it unsafe.

Take a file that gains a tenth enum at its end, while the table holds nine. Under the present lines the enum count check compares 10 with 9, fails and ends the test, so not one of the nine known enums is compared. The message contains two numbers and no name. With the new lines the same count check fails once and prints the ten registered names, after which all nine rows are looked up and compared. They pass, so the report shows exactly one problem.

The second case is an enum with five values in the table and six registered, where the new value sits at index 2. Today the value count check compares 6 with 5 and ends the test, which also skips every later enum. With the new lines the count failure prints the enum's registered definition. The rows at table positions 2, 3 and 4 then find their descriptors at indices 3, 4 and 5, so each of them reports a wrong index, but their numbers are still compared with the right values. The enums after this one are compared as usual.

To get there I let the table alone bound both loops and find the descriptors by name. DefsEnum already does that lookup for enums, and EnumDescriptor offers FindValueByName for values. A null result means that the row is not registered, so I record it with ADD_FAILURE and continue with the next row. An ASSERT_NE at that point would bring back the very problem I want to remove, because it would leave the whole test.

Looking up by name must not weaken the check on declaration order, because the table comment relies on that order. The present lines take file->enum_type(e) and require it to be the same object that DefsEnum returns. I replace this with two comparisons: the enum found by name must belong to file, and its index() must equal e. Together they identify the same descriptor as before, and a failure prints two positions rather than two addresses. Values get the corresponding comparison between value->index() and i.

A simpler option is to keep the positional walk and stop at the smaller of the two counts. I decide against it because a value inserted in the middle would shift every later row onto the wrong descriptor. A row such as REQUEST_ACCEPTANCE_AWAITING_WEAK, with number 4 and priority 1, would then be compared with its neighbour and produce misleading name and number failures. Another option is a helper function per enum, so that ASSERT leaves only that helper. It would keep the enums independent of each other, but the values after a count mismatch would still go unread.

The name lookup has one cost, which concerns renamed values. Today a renamed value with an unchanged count fails on its name, and its number is still compared by position. With the new lines the old name is not found, so the row reports that the value is not registered and its number is not compared. The test still fails in that case, and the trace gives the expected name, so I accept this.

The table test also uses the result of FindFileByName without checking it. If the file is not in the pool, file is null and file->enum_type_count() dereferences it, which most likely takes down the test binary. The first test already guards the same kind of lookup with ASSERT_NE, and I do the same here. A fatal check is right in this place, since nothing in the table can be compared sensibly without the file.

The first test has the same weakness on a smaller scale. Its assertion on public_dependency_count is needed, because the next line reads public import 0, but it stands ahead of the dependency count, the file option and all the checks on the priority extension. I move the two file checks in front of it, so that a wrong public import count no longer hides them. The priority extension does not depend on the imports at all, so it becomes a separate test, PriorityOptionExtendsEnumValues. That test calls InitRequestContextDefsSchema itself and therefore works in any order or alone.

Several comments have to follow. The one above DefsEnum describes two tests and a walk by position, and the one beside the containing_type check refers to the second test, which will be the third. The comments that explain the fatal counts also stop being true. I also add a sentence to the table comment saying how the rows are matched, because a reader might otherwise assume that a lookup by name ignores their order.

No expected number, name or priority changes, so the registered definitions that pass today should pass again. The count comparisons are still there, which means that an enum or value missing from the table still fails the test even though the loops no longer visit it. What I would try by hand is to drop one row from the table temporarily. The count failure should then name the unlisted enum, and the rows after the gap should report only a shifted index.

@@ -22,10 +22,10 @@
 
 // Compares the registered enum definitions with a literal table, value by value. This lookup runs
 // the schema initialiser and then searches the generated pool under the ptoken package, so it
-// works whichever test runs first. The first test covers the file's imports, its options and the
-// priority extension itself; the second walks the enums by position and uses this lookup to
-// confirm that name and position lead to the same descriptor. The initialiser is called many times
-// in one process and has to tolerate that.
+// works whichever test runs first. The first test covers the file's options and imports, the second
+// the priority extension itself; the third walks the table, finds each enum through this lookup and
+// then compares its position with the row's, so one missing or extra enum leaves the others
+// checked. The initialiser is called many times in one process and has to tolerate that.
 const EnumDescriptor* DefsEnum(const std::string& name) {
   InitRequestContextDefsSchema();
   return DescriptorPool::generated_pool()->FindEnumTypeByName("ptoken." + name);
@@ -38,21 +38,26 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->enum_type_count(), 9);
   EXPECT_EQ(file->message_type_count(), 0);
-  // Stops here on a mismatch, since the next line reads public import 0.
+  EXPECT_TRUE(file->options().GetExtension(logs_proto::file_not_used_for_logging_except_enums));
+  // The public import is counted among these three as well, so two of them are not public.
+  EXPECT_EQ(file->dependency_count(), 3);
+  // Comes last because a mismatch ends this test: the next line reads public import 0.
   ASSERT_EQ(file->public_dependency_count(), 1);
   EXPECT_EQ(file->public_dependency(0)->name(), "privacy/rollouts/proto/policy_rollout_enforcement_mode.proto");
-  // The public import is counted among these three as well, so two of them are not public.
-  EXPECT_EQ(file->dependency_count(), 3);
-  EXPECT_TRUE(file->options().GetExtension(logs_proto::file_not_used_for_logging_except_enums));
-
+}
+
+// Apart from the file's own test, so that a wrong import does not hide a wrong extension.
+TEST(RequestContextDefsTest, PriorityOptionExtendsEnumValues) {
+  InitRequestContextDefsSchema();
+  const auto* pool = DescriptorPool::generated_pool();
   const auto* priority = pool->FindExtensionByName("ptoken.request_context_enum_priority");
   ASSERT_NE(priority, nullptr);
   EXPECT_EQ(priority->number(), proto2::option_numbers::kRequestContextEnumPriority);
   // The literal pins the number itself: if the shared constant and the extension were changed
   // together, the line above would still pass and this one would fail.
   EXPECT_EQ(priority->number(), 420396801);
-  // The option extends enum values, not enums, which is why the second test reads it from each
-  // value's options.
+  // The option extends enum values, not enums, which is why the table test below reads it from
+  // each value's options.
   EXPECT_EQ(priority->containing_type()->full_name(), "google.protobuf.EnumValueOptions");
   EXPECT_EQ(priority->type(), google::protobuf::FieldDescriptor::TYPE_INT32);
 }
@@ -67,7 +72,8 @@
   // number 1 comes last. Priorities are independent of the numbers too.
   // REQUEST_ACCEPTANCE_AWAITING_WEAK has number 4 but priority 1, while ACCEPTED has number 2 and
   // priority 4. Several values may share a priority, as the two REJECTED values and ACCEPTED do
-  // with 4.
+  // with 4. The walk below finds each row's descriptor by name and then compares the descriptor's
+  // index with the row's place here, so the order of the rows is checked too.
   const struct {
     const char* enum_name;
     std::vector<Value> values;
@@ -141,22 +147,41 @@
   InitRequestContextDefsSchema();
   const auto* file =
       DescriptorPool::generated_pool()->FindFileByName("privacy/ptoken/public/core/request_context_defs.proto");
-  // Must hold before the loop, which uses e as an index into the table as well as into the file.
-  ASSERT_EQ(file->enum_type_count(), static_cast<int>(std::size(kEnums)));
+  ASSERT_NE(file, nullptr);
+  std::vector<std::string> registered;
   for (int e = 0; e < file->enum_type_count(); ++e) {
+    registered.emplace_back(file->enum_type(e)->name());
+  }
+  const int enum_count = static_cast<int>(std::size(kEnums));
+  // Not fatal: the table alone bounds the loop below, so after an extra or missing enum the rows
+  // that are registered are still compared.
+  EXPECT_EQ(file->enum_type_count(), enum_count) << "registered: " << ::testing::PrintToString(registered);
+  for (int e = 0; e < enum_count; ++e) {
     const auto& want = kEnums[e];
-    const EnumDescriptor* type = file->enum_type(e);
     SCOPED_TRACE(want.enum_name);
+    const EnumDescriptor* type = DefsEnum(want.enum_name);
+    if (type == nullptr) {
+      // Gives up this row only; an ASSERT would end the whole test.
+      ADD_FAILURE() << "enum is not registered";
+      continue;
+    }
     EXPECT_EQ(type->name(), want.enum_name);
-    // Compares descriptor addresses. A pool holds one descriptor per enum, so the lookup by name
-    // has to return the very object found by position.
-    EXPECT_EQ(type, DefsEnum(want.enum_name));
-    // Ends the whole test on a mismatch, which keeps want.values[i] in bounds below.
-    ASSERT_EQ(type->value_count(), static_cast<int>(want.values.size()));
-    for (int i = 0; i < type->value_count(); ++i) {
-      const EnumValueDescriptor* value = type->value(i);
+    // File and index together identify one descriptor, so the enum found by name has to be the one
+    // declared at this position.
+    EXPECT_EQ(type->file(), file);
+    EXPECT_EQ(type->index(), e);
+    const int value_count = static_cast<int>(want.values.size());
+    // Not fatal either; the message shows the registered definition, extra values included.
+    EXPECT_EQ(type->value_count(), value_count) << type->DebugString();
+    for (int i = 0; i < value_count; ++i) {
       const Value& w = want.values[i];
       SCOPED_TRACE(w.name);
+      const EnumValueDescriptor* value = type->FindValueByName(w.name);
+      if (value == nullptr) {
+        ADD_FAILURE() << "value is not registered";
+        continue;
+      }
+      EXPECT_EQ(value->index(), i);
       EXPECT_EQ(value->name(), w.name);
       EXPECT_EQ(value->number(), w.number);
       const auto& options = value->options();
